When two touch points meet on one spot, a running pinch reports a scale of 0 and then nothing more until release, and a rotation that starts there reports a false first turn. Both should skip the meeting and measure correctly once the points separate.

CGesturePinch::Process divides the current distance by m_lastDistance and then stores that distance. When the points land on the same pixel, it queues GESTURE_PINCH_IN with a relative and absolute scale of 0 and sets m_lastDistance to 0. From then on the guard m_lastDistance <= 0.0f returns before a new distance is ever stored, so the pinch stays silent until a finger lifts. A game that multiplies its zoom by the relative scale also ends up at 0. CGestureRotate::Process has a related gap: if Angle fails in the new state, m_lastAngle keeps its initial 0, and the first real angle is then treated as a turn from 0.

Points that coincide have neither a usable scale nor an angle. The running branch of the rotation already handles this by keeping m_lastAngle, so I do the same for the pinch: a zero distance returns without an event and leaves m_lastDistance alone. Still queuing the 0 while keeping the old distance would be worse, because the relative scales would no longer multiply up to the absolute one. If the gesture begins with the points together, the first distance or angle after they separate becomes the reference. For the rotation I mark the missing angle as -1, which cannot clash with a real one because line angles are never negative. This needs no new member.

Take a pinch that starts at 2 inches, was last at 1 inch, meets at 0 and opens to 0.5. Today the meeting queues a pinch in with 0 and 0, and the 0.5 queues nothing. With the change the meeting queues nothing, and the 0.5 queues a pinch in with relative 0.5 and absolute 0.25. For a rotation that starts with the points together and separates at 90 degrees, today GESTURE_ROTATING reports 90 and 90. With the change that frame only sets the reference, and a move on to 100 degrees reports 10 and 10.

For a pinch that starts at distance 0, setting both distances to the current one makes relative exactly 1.0, which queues nothing, so no extra return is needed. m_startDistance is then always positive at the division, and the fallback to 1.0 for absolute can go. Tests should pin down both sequences above, and also that lifting a finger while the points are together still queues the end event, since the BothHeld check comes first.

@@ -311,12 +311,20 @@
         Finish();
         return;
     }
-    if (!moved || m_lastDistance <= 0.0f)
+    if (!moved)
         return;
     const float distance = Distance();
+    // While the fingers coincide m_lastDistance is kept, so the next scale is measured from the
+    // last distance apart.
+    if (distance <= 0.0f)
+        return;
+    // A pinch that started with the fingers together is measured from their first distance apart;
+    // relative is then 1.0.
+    if (m_startDistance <= 0.0f)
+        m_startDistance = m_lastDistance = distance;
     // With a start distance of 2 inches, a last one of 3 and now 3.3, absolute is 1.65 and
     // relative 1.1, which queues a pinch out.
-    const double absolute = m_startDistance > 0.0f ? double(distance) / m_startDistance : 1.0;
+    const double absolute = double(distance) / m_startDistance;
     const double relative = double(distance) / m_lastDistance;
     m_lastDistance = distance;
     // An unchanged distance gives exactly 1.0 and queues nothing.
@@ -341,8 +349,9 @@
         Gesture_AddInstancesAt(m_instances, m_pivotX, m_pivotY,
                                {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
         float angle = 0.0f;
-        if (Angle(&angle))
-            m_startAngle = m_lastAngle = angle;
+        // Angles of a line are never negative, so -1 stands for fingers that coincide and have no
+        // angle yet.
+        m_startAngle = m_lastAngle = Angle(&angle) ? angle : -1.0f;
         m_view = ViewAtWindowPoint(int(m_pivotX), int(m_pivotY));
         Queue(GESTURE_ROTATE_START, 0.0, 0.0);
         m_state = GESTURE_STATE_RUNNING;
@@ -359,6 +368,11 @@
     // known angle.
     if (!Angle(&angle) || angle == m_lastAngle)
         return;
+    // The first angle after a start without one is where the turn begins, not a turn itself.
+    if (m_lastAngle < 0.0f) {
+        m_startAngle = m_lastAngle = angle;
+        return;
+    }
     const float delta = Gesture_WrapAngle(angle - m_lastAngle);
     // The sum is not wrapped, so two full turns in one direction report 720 degrees.
     m_accumulated += delta;
